When the document detail is read together with the user's company, the last company in the list is used even if the request already names another one. Someone who belongs to several companies can therefore get a detail for the wrong company. A company named in the request should be used when the user belongs to it. Otherwise the last listed company should still apply.

MyCompanyDocDetail asks for the user's companies, returns early when the list is missing or empty, and then takes `companies->back()`. It writes that entry's id into `request.companyid` before it calls CtrlViewdocdetail. Whatever id the window had put into the request is lost at that assignment, because nothing reads it first. For a user with one company this makes no difference. For a user with several, the order of the list decides which company the detail is requested for.

The request already has the field needed to express the choice, so I only need to read it before it is overwritten. I put the choice into a small helper in the anonymous namespace, CompanyFor, which takes the list and the wanted id and returns an entry. Using the window's id directly, without looking it up, would be shorter. However, the company's name is filled in from the list entry, so the entry is needed anyway, and the lookup also confirms that the user belongs to that company.

When the named company is not in the list, I keep the last entry instead of returning without a detail. A window may reuse a record or hold an outdated id, and today such a request still gets a detail, so refusing it would take away something that works. The id of the company actually used is still written to `request.companyid`, so the window can compare it with the id it asked for. An empty id needs its own condition: it names no company, and without the condition it could match an entry that arrived without an id and so override the default. The helper calls `back()`, so it relies on the check for an empty list that stands just before the call.

Take a list with the ids "c1" and "c2", in that order. With `request.companyid` set to "c1", the present code overwrites it with "c2" and requests the detail for "c2". With the helper, the id stays "c1", the detail is requested for "c1", and the name comes from the entry for "c1". With an empty id, or with "c9", both versions use "c2". The result therefore changes only for a request that names a listed company other than the one at the end. A window that fills in such an id today without meaning it would notice the difference, so it still has to be checked what the windows put there for operation 15.

A test should use at least two companies and name the first one, then check both `request.companyid` and the company fields of the detail. Two further cases should pin the fallback to the last entry: an empty id and an id that is not in the list. The empty-id case is sharper when an earlier entry has an empty id too, because only then does it exercise the condition in the helper. The number of attempts to get the list is unaffected, since the choice is made after that loop has ended.

@@ -66,6 +66,21 @@
     if (!item)
         return std::monostate{};
     return item;
+}
+
+// The company a document's detail is read for: the one whose id is `wanted` when the user belongs
+// to it, else the last one listed. The list must hold at least one entry.
+const tagEnumMyCompanyParam& CompanyFor(const std::vector<std::unique_ptr<tagEnumMyCompanyParam>>& companies,
+                                        const QString& wanted)
+{
+    // An empty id names no company, so it must not pick an entry that came without an id.
+    if (!wanted.isEmpty()) {
+        for (const auto& company : companies) {
+            if (company->companyid == wanted)
+                return *company;
+        }
+    }
+    return *companies.back();
 }
 
 const QString kWholeFile = QStringLiteral("0");
@@ -223,8 +238,11 @@
         companies = CtrlEnumMyCompany();
     if (!companies || companies->empty())
         return;
-    // The last company listed is the one used; back() needs the check for an empty list above.
-    const tagEnumMyCompanyParam& company = *companies->back();
+    // The company the window named in the request is used when the user belongs to it, else the
+    // last one listed; CompanyFor needs the check for an empty list above.
+    const tagEnumMyCompanyParam& company = CompanyFor(*companies, request.companyid);
+    // Written back in either case, so the window can tell which company the detail was read for
+    // when the one it named is not among the user's.
     request.companyid = company.companyid;
     auto detail = CtrlViewdocdetail(request);
     // The company's id and name are filled in from the list entry, replacing what the detail held
